Five tests of the mount manager write a file through it and then look into the individual file systems to see where it landed. Each test spells out that sequence by hand, and not evenly: the test that removes a file system never looks into the removed one, and these landing checks establish only that a file exists, not that the written text arrived. Please have these tests state the routing check once and share it, covering the successful write, the file and its text in the expected file system, and its absence from the other. Failures should still point at the failing test line.

The routing tests ask one question: after a write through m_mounts, which file system holds the file, and under what path? Today each answer is a putFile on m_mounts, an Exists on the file system that should have the file, and usually a negated Exists on the one that should not. The sequence occurs six times across five tests, because the longest-prefix test does it once for memory:a.txt and once for Memory:b.txt.

The cost is more than repetition. The checks have drifted apart: after m_memory is removed from the manager, the test writes memory:x and confirms that m_root has it, but it does not ask whether m_memory received an x as well. That is the very thing the removal is supposed to prevent. In addition, all six places stop at Exists, so a file that arrived empty or with wrong contents would satisfy them.

I want a single helper that takes the path given to the manager, the text, the expected location and the location that must stay empty. A location has to be a file system together with a path, because the manager cuts prefixes off. The write to memory:a.txt is looked for as a.txt in m_memory, whereas a misrouted copy in m_root would keep the whole memory:a.txt. Passing one name for both sides would make the negative check look for the wrong file. A small struct, Location_s, keeps each pair together, so four loose arguments cannot be mixed up at the call.

The helper belongs in the fixture, since it always writes through m_mounts, and it returns a ::testing::AssertionResult. The alternative is a void function with ASSERT_TRUE and EXPECT_TRUE inside, but that has two drawbacks. A fatal assertion in a void helper leaves only the helper, so the test would carry on after a failed write unless every call were wrapped. The reported line would also be the one inside the helper. With an assertion result, the test's own ASSERT_TRUE fails at the calling line, and the attached message says which step went wrong.

Take the memory:a.txt write with "ram". Under the present lines, putFile must return true, m_memory.Exists("a.txt") must be true and m_root.Exists("memory:a.txt") must be false. Under the new lines the same three conditions hold, and reading a.txt from m_memory must also give "ram". If the manager sent the write to m_root instead, the present lines would report two failed expectations, while the new call reports one failure saying that memory:a.txt is missing from the target as a.txt.

The memory:x write shows the gain in coverage. At present a manager that somehow stored the file in both systems would pass, because only m_root is asked. The new call names {m_memory, "x"} as the place that must stay empty, so that fault would fail the test. The name there is x without the prefix, since that is what a file system still mounted at memory: would be given.

The text check needs a read from the target, and that goes directly to the target rather than back through m_mounts. Reading through the manager would involve its read order, which is a separate matter: a newer mount could answer and hide where the write went. The RAM file system allows a file either one writer or any number of readers, but writeAll deletes its stream before putFile returns, so the read does not meet an open writer. I keep Exists as its own step instead of inferring it from the text, because it is a different operation and the present tests exercise it.

One behaviour shifts slightly when something is already broken. Today a failed Exists is an EXPECT, so the rest of the test still runs; with the result under ASSERT_TRUE, a misplaced file ends the test there. I accept that, because a test whose routing is wrong has little to say afterwards, and a failed write is fatal today anyway. Passing runs are unaffected by this difference.

The Memory:b.txt case carries two comments, one on case-sensitive prefixes and one on the RAM file system ignoring case. With the write and the lookups in a single call, both facts have to stand above it, so I merge them into one comment. The target path stays in lower case, memory:b.txt, because that lookup is what the comment explains. The texts passed to the writes stay as they are; the longest-prefix test probably reads "ram" back later, so the helper must not substitute a text of its own.

No new test case is needed, since the six calls pin the helper down between them: equal names on both sides, a cut prefix, a prefix that does not match by case, and a removed file system. I leave alone the places that use putFile merely to prepare a file, because they make no claim about routing and forcing them through the helper would blur what it means.

@@ -42,8 +42,36 @@
   return writeAll(fileSystem.OpenWrite(path, false, 0), text);
 }
 
+// A file system and the path at which a file is looked for in it.
+struct Location_s {
+  FileSystem_c& fileSystem;
+  const char* path;
+};
+
 class MountManagerTest : public ::testing::Test {
  protected:
+  // Writes the text to path through the manager. Succeeds when target then holds the file with that
+  // text and other has no such file; the failure message says which step went wrong.
+  ::testing::AssertionResult WriteLandsAt(const char* path, const std::string& text,
+                                          const Location_s& target, const Location_s& other) {
+    if (!putFile(m_mounts, path, text)) {
+      return ::testing::AssertionFailure() << path << " could not be written";
+    }
+    if (!target.fileSystem.Exists(target.path)) {
+      return ::testing::AssertionFailure() << path << " is missing from the target as "
+                                           << target.path;
+    }
+    const std::string stored = readAll(target.fileSystem.OpenRead(target.path, 1, 0));
+    if (stored != text) {
+      return ::testing::AssertionFailure() << path << " holds \"" << stored << "\" in the target";
+    }
+    if (other.fileSystem.Exists(other.path)) {
+      return ::testing::AssertionFailure() << path << " is in the other file system as "
+                                           << other.path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   MountManager_c m_mounts;
   RamFileSystem_c m_root;    // stands in for the disk at "/"
   RamFileSystem_c m_memory;  // at "memory:"
@@ -73,22 +101,16 @@
   EXPECT_EQ(m_mounts.GetSize("disk.txt"), 9);
   EXPECT_TRUE(m_mounts.Exists("both.txt"));
   // The read-only mount takes no writes even at the same prefix.
-  ASSERT_TRUE(putFile(m_mounts, "new.txt", "written"));
-  EXPECT_TRUE(m_root.Exists("new.txt"));
-  EXPECT_FALSE(pack.Exists("new.txt"));
+  ASSERT_TRUE(WriteLandsAt("new.txt", "written", {m_root, "new.txt"}, {pack, "new.txt"}));
 }
 
 TEST_F(MountManagerTest, WritesGoToTheLongestWritablePrefix) {
   m_mounts.Mount("/", &m_root, false);
   m_mounts.Mount("memory:", &m_memory, false);
-  ASSERT_TRUE(putFile(m_mounts, "memory:a.txt", "ram"));
-  EXPECT_TRUE(m_memory.Exists("a.txt"));
-  EXPECT_FALSE(m_root.Exists("memory:a.txt"));
-  // Prefixes compare case-sensitively: Memory: reaches only the root.
-  ASSERT_TRUE(putFile(m_mounts, "Memory:b.txt", "root"));
-  // The RAM file system ignores case, so the file written as Memory:b.txt is found in lower case.
-  EXPECT_TRUE(m_root.Exists("memory:b.txt"));
-  EXPECT_FALSE(m_memory.Exists("b.txt"));
+  ASSERT_TRUE(WriteLandsAt("memory:a.txt", "ram", {m_memory, "a.txt"}, {m_root, "memory:a.txt"}));
+  // Prefixes compare case-sensitively: Memory: reaches only the root. The RAM file system there
+  // ignores case, so the file written as Memory:b.txt is found in lower case.
+  ASSERT_TRUE(WriteLandsAt("Memory:b.txt", "root", {m_root, "memory:b.txt"}, {m_memory, "b.txt"}));
 
   // A path matching both prefixes is read from whichever was mounted last.
   ASSERT_TRUE(putFile(m_root, "memory:a.txt", "root copy"));
@@ -142,9 +164,7 @@
   m_mounts.Mount("/", &m_root, false);
   m_mounts.Mount("scripts", &scripts, false);
   m_mounts.MountAlias("/", "scripts", false);
-  ASSERT_TRUE(putFile(m_mounts, "x.txt", "x"));
-  EXPECT_TRUE(m_root.Exists("x.txt"));
-  EXPECT_FALSE(scripts.Exists("x.txt"));
+  ASSERT_TRUE(WriteLandsAt("x.txt", "x", {m_root, "x.txt"}, {scripts, "x.txt"}));
   m_mounts.MountAlias("other", "missing", false);
   EXPECT_EQ(m_mounts.GetMountedFileSystem("other"), nullptr);
 }
@@ -155,9 +175,7 @@
   // Reads would ask later first, but for writes an equal prefix does not displace the earlier
   // mount.
   m_mounts.Mount("/", &later, false);
-  ASSERT_TRUE(putFile(m_mounts, "w.txt", "w"));
-  EXPECT_TRUE(m_root.Exists("w.txt"));
-  EXPECT_FALSE(later.Exists("w.txt"));
+  ASSERT_TRUE(WriteLandsAt("w.txt", "w", {m_root, "w.txt"}, {later, "w.txt"}));
 }
 
 TEST_F(MountManagerTest, WritesFailWithoutAWritableMount) {
@@ -230,8 +248,7 @@
   EXPECT_EQ(m_mounts.GetMountedFileSystem("memory:"), nullptr);
   EXPECT_EQ(m_mounts.GetMountedFileSystem("ram"), nullptr);
   // With memory: gone the whole string is a root path, so the file name keeps the memory: part.
-  ASSERT_TRUE(putFile(m_mounts, "memory:x", "x"));
-  EXPECT_TRUE(m_root.Exists("memory:x"));
+  ASSERT_TRUE(WriteLandsAt("memory:x", "x", {m_root, "memory:x"}, {m_memory, "x"}));
 }
 
 TEST_F(MountManagerTest, ThreadsShareTheManagerAndTheRamFileSystem) {
